Reading real fields should get the kind of shortcut that writing them already has. Today write_real handles ordinary values in plain double arithmetic, but parse_real_field hands every number to the general std::from_chars conversion, even one as short as "0.0125". When that reports out of range, the text is read again under separate rules just to tell overflow from underflow. Short decimals should be converted directly, and one reading of the text should settle both its validity and its magnitude. Accepted spellings and returned values must stay as they are, including signed zero, infinity on overflow and 0 on underflow.

The two directions of this code are uneven. Writing a real first tries write_real_quickly, which works in double precision and declines when it cannot be sure of the rounding. Reading a real has no such step: parse_real_field trims the field, checks how the number begins, and calls std::from_chars whatever the length of the text. Ground-truth fields are probably mostly short decimals, so the general conversion is more than most of them need.

There is a second awkwardness in the same function. What counts as a number is decided in three places: starts_number looks at the first one or two characters, result.ptr tells whether anything follows, and decimal_order walks the digits, the point and the exponent again when the conversion is out of range. Each has its own idea of the syntax, and they agree only because they have been kept in step. A fast path needs the digits and the exponent anyway, so adding it beside these checks would create a fourth reading.

I therefore turn decimal_order into a scanner, scan_decimal, that takes the whole unsigned number apart once. It returns the digits as an integer mantissa, the power of ten that belongs to it, and the count of digits from the first nonzero one on. If the text is not a complete number, it returns no value. Everything parse_real_field needs afterwards, apart from the sign and the spelling for std::from_chars, comes from that result.

The shortcut itself rests on a known property of binary doubles. An integer up to 2^53 converts to double exactly, and the entries of kPowersOfTen up to 1e22 are exact as well. One multiplication or division of two exact operands rounds once, so under the default rounding mode it gives the double nearest to the decimal value. That is the value the general conversion gives, and scaled() already performs precisely this operation for the writer.

I considered building the value digit by digit in double, or multiplying by negative powers such as 1e-3, and rejected both. They round more than once, so some fields would come out one unit in the last place away from today's value. A shortcut that changes results would be worse than none. For the same reason I do not stretch the range with a second multiplication: the limit on the power is the last index of the table, and any nonzero number beyond it goes to std::from_chars.

The single rounding also depends on how the compiler evaluates double expressions. Where intermediates are kept in a wider format, the quotient is rounded once to that format and again to double. FLT_EVAL_METHOD from <cfloat> states this, and the values 0 and 1 both mean that double operations are done in double. On any other value the shortcut declines nonzero numbers, and the general path does the work as before.

Take "0.0125" as an ordinary input. Under the present lines, starts_number accepts the leading 0 and std::from_chars converts the six characters. Under the new ones, the leading zeros are skipped, the mantissa becomes 125, four fraction digits give a power of -4, and the value is 125 divided by 1e4. Both ways give the double nearest to 0.0125, but the second needs only the scan and one division.

Take "-123456e400" as an extreme one. Today the minus sign is taken off, std::from_chars reports result_out_of_range, and decimal_order finds order 5 from the six integer digits, adds 400 and returns 405, so the result is minus infinity. In the new version the scan has already recorded 6 significant digits and a power of 400. The shortcut declines because 400 is above 22, the general conversion reports out of range, and 6 - 1 + 400 is again 405, so the result is the same.

Long digit strings need care, because the mantissa must not overflow. Nineteen decimal digits always fit in std::uint64_t, so the scanner stops adding digits after the nineteenth significant one but keeps counting them. The shortcut checks that count as well as the mantissa. For example, "9007199254740993" is 2^53 + 1, which exceeds the mantissa limit, so it goes to std::from_chars and is rounded there.

Zero deserves its own answer. "0e500" has a power far outside the table, yet its value is plainly 0, so a zero mantissa returns 0.0 before any range is checked. The sign is still applied at the end of parse_real_field, which means that "-0" keeps giving negative zero. A mantissa of zero can arise only when no nonzero digit was seen, because the first significant digit is always taken in.

The accepted syntax has to match what std::from_chars takes in general format. That means digits on at least one side of the point, so "5." and ".5" are numbers while "." is not. An exponent letter must be followed by digits: for "1e" the library stops after the 1, and the present check of result.ptr then refuses the field. The scanner refuses it directly. "inf", "nan", "0x10" and a second sign as in "+-5" also fail there, so starts_number has nothing left to do.

The general conversion moves into a small function of its own, which receives the spelling together with the scanned parts. Since the text has already been checked, out of range is the only error left to handle, and the test for trailing characters goes away. Callers see none of this: the text reader still gets an optional double from parse_real_field, and the existing tests already expect infinity for "0.001e312" and for its negative counterpart above.

The scanner has to read a sign in front of the exponent, just as both parse functions read one in front of the number. I put that step into take_sign and use it in all three places, so that a sign is read by one rule. In parse_int_field this replaces two lines by an equivalent call, and the range handling there is not touched. The comment at the top of the file speaks only of a fast path for writing, so it has to mention reading as well.

A test should pin down the borders, where a mistake would hide. Good values are "9007199254740992" and "9007199254740993" around the mantissa limit, "1e22", "1e23", "1e-22" and "1e-23" around the power limit, and a number with more than nineteen significant digits. Each should equal the corresponding double literal exactly, not approximately. Beside them belong "0e500", "-0" with its sign bit checked, and the refused spellings "1e", "1e+", "." and "1.5x".

@@ -1,14 +1,16 @@
 /*
  * Splits text lines into fields and converts numbers to and from text without using the locale.
  * The parsers work on a whole field: they step over white space and sign themselves, and give no
- * value if anything but white space follows the number. Reals are written by a fast path in double
- * precision, and write_real falls back to std::to_chars when that path declines. The write
+ * value if anything but white space follows the number. Reals are read and written by fast paths in
+ * double precision; parse_real_field falls back to std::from_chars and write_real to std::to_chars
+ * when the fast path declines, so the results are those of the exact conversions. The write
  * functions add no terminating zero; the returned end is the only mark of the length.
  */
 #include "gt/text_fields.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,51 +29,74 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps `i` over one sign, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
 std::size_t skip_space(std::string_view text, std::size_t i) {
     while (i < text.size() && is_space(text[i]))
         ++i;
     return i;
 }
 
-// The decimal order of magnitude of the number spelled by `text` (digits, an optional fraction,
-// an optional exponent), used only to tell an overflow from an underflow.
-long long decimal_order(std::string_view text) {
-    std::size_t integer_digits = 0;
-    while (integer_digits < text.size() && is_digit(text[integer_digits]))
-        ++integer_digits;
-    std::size_t i = integer_digits;
-    long long order = 0;
-    bool found = false;
-    // The first nonzero digit sets the order, before or after the point. "0.00123e5" finds its 1
-    // at the third decimal, giving -3, and the exponent makes it 2.
-    for (std::size_t k = 0; k < integer_digits && !found; ++k) {
-        if (text[k] != '0') {
-            order = static_cast<long long>(integer_digits - 1 - k);
-            found = true;
+// Any number of this many decimal digits fits std::uint64_t.
+constexpr long long kMaxMantissaDigits = 19;
+
+// An unsigned decimal number taken apart. Its value is mantissa * 10^power as long as
+// `significant` does not exceed kMaxMantissaDigits; "0.00123e5" gives 123, 0 and 3.
+struct DecimalText {
+    // The digits without the point, as one integer. Digits past kMaxMantissaDigits are left out.
+    std::uint64_t mantissa = 0;
+    // The written exponent less the number of digits after the point.
+    long long power = 0;
+    // The number of digits from the first nonzero one on, 0 for a zero.
+    long long significant = 0;
+};
+
+// Takes apart a whole unsigned number: digits with an optional point before, among or after them,
+// then an optional exponent. Gives no value if `text` is anything else, so "", ".", "1e", "inf"
+// and "1.5x" are refused. This is the syntax of std::from_chars without its special values.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+    DecimalText number;
+    std::size_t i = 0;
+    // Steps over a run of digits, adds them to the number and returns the length of the run.
+    const auto take_digits = [&] {
+        const std::size_t begin = i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            // Leading zeros, before or after the point, do not use up the room for digits.
+            if (number.significant == 0 && text[i] == '0') continue;
+            ++number.significant;
+            if (number.significant <= kMaxMantissaDigits) {
+                number.mantissa =
+                    number.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            }
         }
-    }
+        return static_cast<long long>(i - begin);
+    };
+    long long digit_count = take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (long long k = 1; i < text.size() && is_digit(text[i]); ++i, ++k) {
-            if (!found && text[i] != '0') {
-                order = -k;
-                found = true;
-            }
-        }
-    }
+        const long long fraction_digits = take_digits();
+        digit_count += fraction_digits;
+        number.power = -fraction_digits;
+    }
+    if (digit_count == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const bool negative = take_sign(text, i);
+        const std::size_t exponent_begin = i;
         long long exponent = 0;
         for (; i < text.size() && is_digit(text[i]); ++i) {
             // The cap keeps a long run of exponent digits from overflowing; a billion is already
             // far outside the range of a double.
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
         }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+        if (i == exponent_begin) return std::nullopt;
+        number.power += negative ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
 // Powers of ten up to 1e22 are exact in a double, which is why scaled() rounds only once. A longer
@@ -79,12 +104,50 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Whether the compiler evaluates double expressions in double. In a wider format a result would be
+// rounded twice, first to that format and then to double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // value * 10^power with one rounding, for |power| <= 22.
 double scaled(double value, int power) {
     // Negative powers divide by an exact entry, since 1e-3 and the like have no exact double to
     // multiply by.
     return power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
+}
+
+// The value of a number whose mantissa and power of ten are both exact in a double: the single
+// rounding in scaled() then gives the nearest double, just as the exact path does. "0.0125" is
+// 125 / 1e4. Gives no value for numbers it leaves to the exact path (many digits, far from 1).
+std::optional<double> read_real_quickly(const DecimalText& number) {
+    // A zero stays zero whatever its exponent, so "0e500" needs no range check.
+    if (number.mantissa == 0) return 0.0;
+    if (!kRoundsOnce) return std::nullopt;
+    if (number.significant > kMaxMantissaDigits || number.mantissa > kMaxExactMantissa) {
+        return std::nullopt;
+    }
+    // The bounds also keep the index into kPowersOfTen inside the table.
+    if (number.power < -kMaxPower || number.power > kMaxPower) return std::nullopt;
+    return scaled(static_cast<double>(number.mantissa), static_cast<int>(number.power));
+}
+
+// The value of any number that scan_decimal accepts; `text` is its spelling and `number` the parts
+// found there. The syntax is already checked, so being out of range is the only possible error.
+double read_real_exactly(std::string_view text, const DecimalText& number) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    // std::from_chars reports overflow and underflow with the same code and leaves `value` unset,
+    // so the order of magnitude decides: "1e400" gives infinity, "1e-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const long long order = number.significant - 1 + number.power;
+        return order > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 // Whether the positive `s` lies so near a rounding tie that only exact arithmetic can round it.
@@ -206,8 +269,7 @@
 
 std::optional<int> parse_int_field(std::string_view text) {
     std::size_t i = skip_space(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     const std::size_t digits = i;
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long value = 0;
@@ -226,33 +288,21 @@
 
 std::optional<double> parse_real_field(std::string_view text) {
     std::size_t i = skip_space(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     const std::size_t end = [&] {
         std::size_t last = text.size();
         while (last > i && is_space(text[last - 1]))
             --last;
         return last;
     }();
-    const std::string_view number = text.substr(i, end - i);
-    // std::from_chars would also take "inf", "nan" and a minus sign of its own; asking for a digit
-    // first refuses these, and a second sign as in "+-5".
-    const bool starts_number =
-        !number.empty() &&
-        (is_digit(number[0]) || (number[0] == '.' && number.size() > 1 && is_digit(number[1])));
-    if (!starts_number) return std::nullopt;
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    // A shorter match means other characters follow the number, as in "1.5x".
-    if (result.ptr != number.data() + number.size()) return std::nullopt;
-    // std::from_chars reports overflow and underflow with the same code and leaves `value` unset,
-    // so the order of magnitude decides: "1e400" gives infinity, "1e-400" gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = decimal_order(number) > 0 ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
+    const std::string_view spelling = text.substr(i, end - i);
+    // The sign is already taken, so a second one as in "+-5" is refused here like any other
+    // character that is not part of a number.
+    const std::optional<DecimalText> number = scan_decimal(spelling);
+    if (!number) return std::nullopt;
+    const std::optional<double> quick = read_real_quickly(*number);
+    const double value = quick ? *quick : read_real_exactly(spelling, *number);
+    // Negating at the end keeps the sign of a zero: "-0" gives -0.0.
     return negative ? -value : value;
 }
 
